Much of the test data in the own-format recording tests is told apart only by position. A call such as `Noise(u"libvorbis"_s, u"ogg"_s, 2, 2, {}, 1)` does not say which 2 is the length, which is the seed, or that the 1 means mono. The codec table is rows of bare strings, and the ICY stream is assembled field by field. Make the noise requests, codec cases, station stream, probe result and recorded marks name their values where they are given, so mix-ups show. The data and every check must stay as they are.

These tests depend on small differences in their input: which noise seed a chain link has, how long each song lasts, whether a link is stereo or mono. A reader who wants to know why a check expects what it does has to start from that input. At present most of it is written as bare values whose meaning comes from their order.

`Noise` is the clearest case. It takes the codec, the format, the seconds, the seed, a title that defaults to empty and a channel count that defaults to 2. The chain link test calls it as `Noise(u"libvorbis"_s, u"ogg"_s, 2, 2, {}, 1)`. Two of those arguments are the same number with different meanings, and the `{}` is there only because the channel count comes after the title. The comment above that call says a mono link follows a stereo one, but nothing in the call itself says so.

The order is also weakly guarded by the compiler. The codec and format are both `QString`, so swapping them compiles. The seconds are a `double` and the seed is an `int`, which convert into each other. If the third song's `9.5, 3` were written as `3, 9.5`, the call would compile, perhaps with a warning, and the source string would read `seed=9:duration=3`. The station would then play a much shorter last song, and the failure would appear far from the cause.

I want each request to carry its field names, and C++20 designated initializers do that without any builder code. `Noise` takes one `NoiseSpec`, whose members have the same names as the old parameters. The title still defaults to empty and the channel count to 2, so a caller that cares about neither leaves both out. A caller that wants mono writes `.channels = 1` and has no placeholder to pass for the title.

The swap from before now fails in a useful way. Writing `.seed = 9.5` inside the braces is a narrowing conversion, which is ill-formed in list initialization. A `double` that receives the constant `12` or `2` is fine, because the value is exactly representable. Swapping the two strings is still possible, but it would have to be written as `.codec = u"ogg"_s`, which looks wrong at once.

I considered separate types for seconds and seed, or a comment beside each argument. Separate types would add wrappers for two numbers and leave the `{}` placeholder in place. Comments inside a call are not checked by the compiler, so they can drift away from the order they describe. Named members solve both problems with one plain struct.

The arguments given to ffmpeg must come out the same. For the mono link, the present function builds `seed=2:duration=2` and passes `1` after `-ac`. With `.seconds = 2, .seed = 2, .channels = 1` the new function builds exactly those strings, because the `arg` calls keep their order: seed first, then seconds. An empty title still adds no metadata, and a title still adds the artist and title pair.

The codec table has the same weakness in a different shape. Each row is five strings and a number. In the Opus row, `u"opus"_s` stands for the format and again for the name ffprobe is expected to report. In the AAC row, the encoder and the probed name are both `u"aac"_s`, while the MP3 row has `libmp3lame` for one and `mp3` for the other. I name the members in every row and declare them one per line with a short comment, because the difference between `codec` and `probed` is what a person adding a fifth codec needs to know. The packet lengths stay as the divisions they are, such as `1152 / 48000.0`, since those show the samples per packet.

In the first test, the noise is chosen by one conditional expression that holds four positional calls. I describe the three chain links as an array and the unbroken 12 second piece as its own value, and the conditional then only chooses between them. For the Vorbis case the links are 1.5, 1 and 9.5 seconds with seeds 1, 2 and 3, as now, so the total is still 12 seconds. The descriptions are built for both kinds of station, but `Noise` still runs only for the branch taken, so ffmpeg starts no more often than before.

The station's stream is a related case. Its fields do have names today, but the object is default-constructed, filled by separate assignments, and then given its titles under an `if`. Until the last of those statements it is only half described, and it stays mutable afterwards. One initializer can state the whole stream, and it can be `const`. The server's `Stream` struct is an aggregate, and as I know it, its own header recommends this form.

Designators must follow declaration order in C++20, so `.audioFile` moves up next to `.head` and comes before `.metaint` and `.burstBytes`. The audio file name is read from `sources.back()`, and the append to `sources` happens just before, so the value is available. The members I leave out keep their own defaults, exactly as they do after default construction.

The titles need some care, because only a station with ICY metadata has any. Both arms of a conditional need the same type, and a bare braced list has none. I take the type from the member with `decltype`, so the test does not repeat the pair and vector spelling. For MP3 the list holds the titles at 8000, 24000 and 40000 bytes with a `metaint` of 8000. For Opus it is empty and `metaint` is 0. Both match what the assignments give today.

Two small places follow the same pattern. `Probed` is started with one unnamed string that happens to be its first member, and the host's marks are pushed as a bare pair of a position and a frame. Both values of a mark are 64-bit integers, one signed and one not, so `.pos` and `.frame` say which is which. That matters because the buffer test later compares a mark's frame with the log and cuts the station's bytes at a mark's position.

No new case is needed, since the inputs and expectations are the same and the existing checks already exercise each description. The split test still compares the packets recorded with those the station sent, and the chain test still counts stereo and mono frames. In that last test I write `.channels = 2` for the stereo link although it is the default, because the contrast between the two links is what the test is about.

@@ -25,10 +25,18 @@
 namespace wavelot::test {
 namespace {
 
-// Seconds of noise (no two packets alike) in the codec's own stream format, made by ffmpeg; title:
-// the song's Vorbis comment, for an Ogg chain link.
-QByteArray Noise(const QString& codec, const QString& format, double seconds, int seed,
-                 const QString& title = {}, int channels = 2) {
+// What Noise is to make, so that a call names the values it gives.
+struct NoiseSpec {
+    QString codec;   // the encoder, as ffmpeg names it
+    QString format;  // the stream format, as ffmpeg names it
+    double seconds = 0;
+    int seed = 0;        // other seeds make other packets
+    QString title = {};  // the song's Vorbis comment, for an Ogg chain link; empty: none
+    int channels = 2;
+};
+
+// Noise (no two packets alike) in the codec's own stream format, made by ffmpeg.
+QByteArray Noise(const NoiseSpec& noise) {
     QStringList args{
         u"-nostdin"_s,
         u"-loglevel"_s,
@@ -36,17 +44,18 @@
         u"-f"_s,
         u"lavfi"_s,
         u"-i"_s,
-        u"anoisesrc=color=pink:amplitude=0.3:seed=%1:duration=%2:sample_rate=48000"_s.arg(seed).arg(seconds),
+        u"anoisesrc=color=pink:amplitude=0.3:seed=%1:duration=%2:sample_rate=48000"_s.arg(noise.seed)
+            .arg(noise.seconds),
         u"-ac"_s,
-        QString::number(channels),
+        QString::number(noise.channels),
         u"-c:a"_s,
-        codec,
+        noise.codec,
         u"-b:a"_s,
         u"128k"_s};
-    if (!title.isEmpty())
-        args << u"-metadata"_s << u"artist=Own"_s << u"-metadata"_s << u"title="_s + title;
+    if (!noise.title.isEmpty())
+        args << u"-metadata"_s << u"artist=Own"_s << u"-metadata"_s << u"title="_s + noise.title;
     QProcess ff;
-    ff.start(u"ffmpeg"_s, args << u"-f"_s << format << u"-"_s);
+    ff.start(u"ffmpeg"_s, args << u"-f"_s << noise.format << u"-"_s);
     return ff.waitForFinished(60000) && ff.exitCode() == 0 ? ff.readAllStandardOutput() : QByteArray();
 }
 
@@ -68,7 +77,7 @@
     p.waitForFinished(20000);
     const QJsonObject all = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
     const QJsonObject stream = all[u"streams"_s].toArray().first().toObject();
-    Probed out{stream[u"codec_name"_s].toString()};
+    Probed out{.codec = stream[u"codec_name"_s].toString()};
     for (const QJsonObject& tags :
          {stream[u"tags"_s].toObject(), all[u"format"_s].toObject()[u"tags"_s].toObject()})
         for (auto it = tags.begin(); it != tags.end(); ++it)
@@ -106,14 +115,38 @@
 
 TEST_F(OwnFormatTest, EachSongIsTheStationsOwnPacketsSplitAtTheNearestBoundary) {
     struct Case {
-        QString codec, format, contentType, extension, probed;
-        double packet;  // the longest packet's sound in seconds
+        QString codec;        // the encoder, as ffmpeg names it
+        QString format;       // the stream format, as ffmpeg names it; also the station's name and path
+        QString contentType;  // what the station says it sends
+        QString extension;    // the recorded files'
+        QString probed;       // the recorded files' codec, as ffprobe names it
+        double packet;        // the longest packet's sound in seconds
     };
     const Case cases[] = {
-        {u"libmp3lame"_s, u"mp3"_s, u"audio/mpeg"_s, u".mp3"_s, u"mp3"_s, 1152 / 48000.0},
-        {u"aac"_s, u"adts"_s, u"audio/aac"_s, u".m4a"_s, u"aac"_s, 1024 / 48000.0},
-        {u"libopus"_s, u"opus"_s, u"audio/ogg"_s, u".opus"_s, u"opus"_s, 960 / 48000.0},
-        {u"libvorbis"_s, u"ogg"_s, u"audio/ogg"_s, u".ogg"_s, u"vorbis"_s, 1024 / 48000.0},
+        {.codec = u"libmp3lame"_s,
+         .format = u"mp3"_s,
+         .contentType = u"audio/mpeg"_s,
+         .extension = u".mp3"_s,
+         .probed = u"mp3"_s,
+         .packet = 1152 / 48000.0},
+        {.codec = u"aac"_s,
+         .format = u"adts"_s,
+         .contentType = u"audio/aac"_s,
+         .extension = u".m4a"_s,
+         .probed = u"aac"_s,
+         .packet = 1024 / 48000.0},
+        {.codec = u"libopus"_s,
+         .format = u"opus"_s,
+         .contentType = u"audio/ogg"_s,
+         .extension = u".opus"_s,
+         .probed = u"opus"_s,
+         .packet = 960 / 48000.0},
+        {.codec = u"libvorbis"_s,
+         .format = u"ogg"_s,
+         .contentType = u"audio/ogg"_s,
+         .extension = u".ogg"_s,
+         .probed = u"vorbis"_s,
+         .packet = 1024 / 48000.0},
     };
     options_.quality = settings::kQualityOwnFormat;
     std::vector<std::unique_ptr<Station>> stations;
@@ -122,24 +155,30 @@
         // An Ogg station names its songs in the comments of each song's chain link; the others in
         // ICY metadata, here near 0.5 s, 1.5 s and 2.5 s into the stream at 16000 bytes a second.
         const bool chained = c.format != u"mp3"_s && c.format != u"adts"_s;
-        const QByteArray bytes = chained ? Noise(c.codec, c.format, 1.5, 1, u"Song A"_s) +
-                                               Noise(c.codec, c.format, 1, 2, u"Song B"_s) +
-                                               Noise(c.codec, c.format, 9.5, 3, u"Song C"_s)
-                                         : Noise(c.codec, c.format, 12, 1);
+        const NoiseSpec links[] = {
+            {.codec = c.codec, .format = c.format, .seconds = 1.5, .seed = 1, .title = u"Song A"_s},
+            {.codec = c.codec, .format = c.format, .seconds = 1, .seed = 2, .title = u"Song B"_s},
+            {.codec = c.codec, .format = c.format, .seconds = 9.5, .seed = 3, .title = u"Song C"_s},
+        };
+        const NoiseSpec unbroken{.codec = c.codec, .format = c.format, .seconds = 12, .seed = 1};
+        const QByteArray bytes =
+            chained ? Noise(links[0]) + Noise(links[1]) + Noise(links[2]) : Noise(unbroken);
         ASSERT_GT(bytes.size(), 100000) << "ffmpeg must make " << c.codec.toStdString();
         sources.append(QString::fromStdString(
             WriteBytes(dir_.path().toStdString() + "/noise." + c.format.toStdString(), bytes)));
-        IcyServer::Stream s;
-        s.head = "ICY 200 OK\r\nicy-name:" + c.format.toStdString() +
-                 (chained ? "" : "\r\nicy-metaint:8000") + "\r\ncontent-type:" + c.contentType.toStdString() +
-                 "\r\n";
-        s.metaint = chained ? 0 : 8000;
-        s.burstBytes = 8000;
-        s.audioFile = sources.back().toStdString();
-        if (!chained)
-            s.titles = {{8000, "StreamTitle='Song A';"},
-                        {24000, "StreamTitle='Song B';"},
-                        {40000, "StreamTitle='Song C';"}};
+        using Titles = decltype(IcyServer::Stream::titles);
+        const IcyServer::Stream s{
+            .head = "ICY 200 OK\r\nicy-name:" + c.format.toStdString() +
+                    (chained ? "" : "\r\nicy-metaint:8000") +
+                    "\r\ncontent-type:" + c.contentType.toStdString() + "\r\n",
+            .audioFile = sources.back().toStdString(),
+            .metaint = chained ? 0 : 8000,
+            .burstBytes = 8000,
+            .titles = chained ? Titles{}
+                              : Titles{{8000, "StreamTitle='Song A';"},
+                                       {24000, "StreamTitle='Song B';"},
+                                       {40000, "StreamTitle='Song C';"}},
+        };
         icy_.SetStream("/" + c.format.toStdString(), s);
         auto& st = *stations.emplace_back(std::make_unique<Station>(settingFile_, audio_, options_, program_,
                                                                     dir_.filePath(u"default/"_s)));
@@ -233,7 +272,7 @@
         log.Mark(sourcePos, decoded + lead);
         if (buffer)
             buffer->Mark(sourcePos, decoded + lead);
-        marks.push_back({sourcePos, decoded + lead});
+        marks.push_back({.pos = sourcePos, .frame = decoded + lead});
         decoded += count;
         return true;
     }
@@ -250,7 +289,8 @@
 };
 
 TEST(CopyFeedTest, AFileBegunBeforeTheLogBeginsWithTheBuffersPacketsAndGoesOnFromTheLog) {
-    const QByteArray station = Noise(u"libmp3lame"_s, u"mp3"_s, 12, 1);
+    const QByteArray station =
+        Noise({.codec = u"libmp3lame"_s, .format = u"mp3"_s, .seconds = 12, .seed = 1});
     QTemporaryDir dir;
     const QString copy = dir.filePath(u"copy.mp3"_s);
     // The log keeps the last 3 s, the buffer the whole 12 s.
@@ -312,7 +352,8 @@
 TEST(CopyFeedTest, AChainLinkBeginningMidFileBeginsALinkOfTheFilesChain) {
     // A stereo link, then a mono one: the mono packets decode only with their own link's headers.
     const QByteArray station =
-        Noise(u"libvorbis"_s, u"ogg"_s, 2, 1) + Noise(u"libvorbis"_s, u"ogg"_s, 2, 2, {}, 1);
+        Noise({.codec = u"libvorbis"_s, .format = u"ogg"_s, .seconds = 2, .seed = 1, .channels = 2}) +
+        Noise({.codec = u"libvorbis"_s, .format = u"ogg"_s, .seconds = 2, .seed = 2, .channels = 1});
     QTemporaryDir dir;
     const QString copy = dir.filePath(u"copy.ogg"_s);
     auto log = std::make_shared<audio::PacketLog>(48000 * 60, 48000);
